When an import file disagrees with stored draws, the preview shows both versions as long strings of numbers and leaves the user to compare them by eye. It is easy to miss a single changed number, or to overlook that only the order differs. Each differing draw should state what differs: the main numbers on either side, the Zusatzzahl, or just the order. Next to the choice about replacing, a short sentence should say how many draws differ in which way. The window may open wider when there are differing draws. The existing columns and choices stay as they are.

The page for differing draws exists so that the user can decide whether the file may overwrite what is stored. At present `baueAbweichende` fills four columns: the line in the file, the date, the stored numbers and the numbers from the file. The last two come from `zahlenText`, so both versions have the same form, but nothing in the row says where they part. The user has to compare six numbers against six numbers, row after row.

Take a stored draw 3 12 25 38 47 with Zusatzzahl 7, and a file that has 3 12 26 38 47 with Zusatzzahl 7 for the same date. Today the row reads "3 12 25 38 47 | 7" beside "3 12 26 38 47 | 7", and the one changed digit is easy to miss. With the new column the same row ends in "25 → 26", which is the whole difference.

The order makes it harder. The reader of such files keeps the numbers in the file's order, and a draw counts as already present only when the history holds it exactly so. A source that sorts its numbers can therefore probably produce a differing draw whose numbers are all the same. If the file has 47 3 38 12 25 with Zusatzzahl 8 for the draw above, the two cells look entirely different. The new column says "andere Reihenfolge, ZZ 7 → 8", so only the Zusatzzahl really deserves attention.

The comparison has to work on membership, not on position. Comparing `GZ` index by index would report every place that holds a moved number as changed as soon as the order differs, which is the confusion I want to remove. So `fehlendeZahlen` collects the main numbers of one draw that the other lacks, and I call it once in each direction. Only when both lists are empty and the arrays are still unequal do I call it a different order.

`Zahlenmenge` would also give me the members of a draw, through `menge()`. That set drops numbers outside 1..49, though, and an old stored record with such a number is just the kind of draw where the user needs to see it. A small `std::find` over five elements keeps whatever is stored and needs nothing but `<algorithm>`.

With several changed numbers the text lists all of them on each side of one arrow, for example "12 25 → 13 26". I do not pair them up, because the data does not say which number replaces which, and a pairing by position would be a guess. Each side keeps the order in which its own draw holds the numbers, so they are easy to find again in the two columns to the left.

If main numbers differ and the remaining ones also stand in another order, the column mentions only the numbers. The order is then of little interest, and the full text of both versions is still in the row. The Zusatzzahl is always reported when it differs, because it is independent of the main numbers and a user who checks one part should not have to infer the other.

A column answers the question for one draw, but the choice is made for all of them together. With a few hundred differing draws nobody reads every row before picking `m_ersetzen`. So I also want a sentence right under that radio button which sorts the draws into three kinds: other main numbers, the same main numbers with another Zusatzzahl, and the same numbers in another order. If all of them fall into the last kind, the user knows at once that replacing changes no number at all.

Each draw must be counted once, or the figures would not add up to the number of differing draws. The main numbers take precedence, then the Zusatzzahl, then the order. A draw with another main number and another Zusatzzahl goes into the first kind, and one with another order and another Zusatzzahl goes into the second. The wording "mit gleichen Zahlen und anderer Zusatzzahl" stays true for that second case. Kinds with a count of 0 are left out of the sentence, so a simple case stays short.

The last branch of the count needs no test of its own. An `Abweichung` is a draw of the same date with other numbers, so if neither the main numbers nor the Zusatzzahl differ, the order must. Without differing draws the sentence would say nothing, so the label is not created then. In that case `m_ersetzen` is disabled as before, and the lower part of the dialog looks as it does now.

I considered putting the kinds into the summary line at the top or into the tab captions. Those already carry the plain counts, and more words there would blur them. The place beside the choice is where the information is needed. I also considered colouring the changed numbers inside the existing cells, but the table holds plain texts, so that would need changes in the shared grid rather than in this dialog. A text column fits the data as it is.

The new column goes last, at index 4, so columns 0 to 3 keep their meaning, and any code that reads those cells by position still finds the same content. The fifth column needs room, since the grid makes each column as wide as its content requires. I therefore open the window at 680 pixels instead of 560 when there are differing draws, and leave it at 560 otherwise. `platziereFenster` runs directly afterwards and fits the window to the available screen area, so a small screen should cope.

Nothing about the result of the dialog changes. `abweichendeErsetzen` still reports the radio button, and the caller that reads it after the preview gets the same answer for the same choice. The comparison only reads the two draws in each `Abweichung` and never alters the import. Its cost is a handful of comparisons per draw, and doing it once for the table and once for the sentence is not worth storing results for.

A test should build an import with one draw for each case and read column 4 of `GAbweichend`: "25 → 26" for a changed main number, "ZZ 7 → 8" for the Zusatzzahl alone, "andere Reihenfolge" for a permutation, and the combined text for a permutation with another Zusatzzahl. For those four draws the label `LAbweichungen` should count 1, 2 and 1. A second import without differing draws should have no such label. Checking that columns 2 and 3 still show both full versions would guard what is there today.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,81 @@
 QString anzahl(qsizetype n, const QString &einzahl, const QString &mehrzahl)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? einzahl : mehrzahl);
+}
+
+// The main numbers of `a` that `b` lacks, in the order `a` holds them.
+QStringList fehlendeZahlen(const TGewZahlen &a, const TGewZahlen &b)
+{
+    QStringList zahlen;
+    for (const std::uint8_t n : a.GZ) {
+        if (std::find(b.GZ.begin(), b.GZ.end(), n) == b.GZ.end())
+            zahlen << QString::number(n);
+    }
+    return zahlen;
+}
+
+// What sets the two versions of a differing draw apart.
+struct Unterschied
+{
+    QStringList nurGespeichert; // main numbers only the stored draw has
+    QStringList nurDatei;       // main numbers only the file has
+    bool reihenfolge = false;   // the same main numbers, but in another order
+    bool zusatzzahl = false;
+
+    bool hauptzahlen() const { return !nurGespeichert.isEmpty() || !nurDatei.isEmpty(); }
+};
+
+Unterschied vergleiche(const Abweichung &a)
+{
+    Unterschied u;
+    u.nurGespeichert = fehlendeZahlen(a.gespeichert, a.neu);
+    u.nurDatei = fehlendeZahlen(a.neu, a.gespeichert);
+    u.reihenfolge = !u.hauptzahlen() && a.gespeichert.GZ != a.neu.GZ;
+    u.zusatzzahl = a.gespeichert.bonus != a.neu.bonus;
+    return u;
+}
+
+// The difference in short, stored before new: "25 → 26, ZZ 7 → 8". Several numbers stand together
+// on each side of the arrow, since nothing tells which of them replaces which.
+QString unterschiedText(const Abweichung &a)
+{
+    const Unterschied u = vergleiche(a);
+    QStringList teile;
+    if (u.hauptzahlen())
+        teile << QStringLiteral("%1 \u2192 %2")
+                     .arg(u.nurGespeichert.join(QLatin1Char(' ')), u.nurDatei.join(QLatin1Char(' ')));
+    if (u.reihenfolge)
+        teile << QStringLiteral("andere Reihenfolge");
+    if (u.zusatzzahl)
+        teile << QStringLiteral("ZZ %1 \u2192 %2")
+                     .arg(QString::number(a.gespeichert.bonus), QString::number(a.neu.bonus));
+    return teile.join(QStringLiteral(", "));
+}
+
+// How many of the differing draws differ in which way. Every draw counts once: other main numbers
+// come before another bonus number, and that before another order.
+QString abweichungsText(const QVector<Abweichung> &abweichende)
+{
+    qsizetype zahlen = 0;
+    qsizetype zusatzzahl = 0;
+    qsizetype reihenfolge = 0;
+    for (const Abweichung &a : abweichende) {
+        const Unterschied u = vergleiche(a);
+        if (u.hauptzahlen())
+            ++zahlen;
+        else if (u.zusatzzahl)
+            ++zusatzzahl;
+        else
+            ++reihenfolge; // nothing else is left that could make the draw a differing one
+    }
+    QStringList teile;
+    if (zahlen > 0)
+        teile << QStringLiteral("%1 mit anderen Zahlen").arg(zahlen);
+    if (zusatzzahl > 0)
+        teile << QStringLiteral("%1 mit gleichen Zahlen und anderer Zusatzzahl").arg(zusatzzahl);
+    if (reihenfolge > 0)
+        teile << QStringLiteral("%1 nur in anderer Reihenfolge").arg(reihenfolge);
+    return QStringLiteral("Abweichende Ziehungen: %1.").arg(teile.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,6 +167,13 @@
     m_ersetzen->setEnabled(!import.abweichende.isEmpty());
     spalte->addWidget(m_nurNeue);
     spalte->addWidget(m_ersetzen);
+    if (!import.abweichende.isEmpty()) {
+        // Beside the choice, so that it can be made without reading every row of the table.
+        auto *arten = new QLabel(abweichungsText(import.abweichende), this);
+        arten->setObjectName(QStringLiteral("LAbweichungen"));
+        arten->setWordWrap(true);
+        spalte->addWidget(arten);
+    }
     auto *hinweis = new QLabel(QStringLiteral("Neue Ziehungen kommen an ihren Platz nach dem Datum. Gibt es noch "
                                               "keine Sicherung \u201E%1\u201C, wird die bisherige Datei vorher "
                                               "dorthin kopiert.")
@@ -111,7 +196,8 @@
     // Run once so the accept button starts in the right state. With no new draws it starts
     // disabled, because replacing is not checked at first.
     wahlGeaendert();
-    resize(560, 460);
+    // The table of differing draws has the widest rows.
+    resize(import.abweichende.isEmpty() ? 560 : 680, 460);
     platziereFenster(this);
 }
 
@@ -150,19 +236,21 @@
 
 QWidget *TFGewinnreihenImport::baueAbweichende(const QLocale &locale)
 {
-    // The columns are the line in the file, the date, the stored numbers and the numbers the file
-    // has for that date.
-    TextTabelle t(4, static_cast<int>(m_import.abweichende.size()) + 1);
+    // The columns are the line in the file, the date, the stored numbers, the numbers the file has
+    // for that date and what sets the two apart.
+    TextTabelle t(5, static_cast<int>(m_import.abweichende.size()) + 1);
     t.setzeZelle(0, 0, QStringLiteral("Zeile"));
     t.setzeZelle(1, 0, QStringLiteral("Datum"));
     t.setzeZelle(2, 0, QStringLiteral("gespeichert"));
     t.setzeZelle(3, 0, QStringLiteral("in der Datei"));
+    t.setzeZelle(4, 0, QStringLiteral("Unterschied"));
     for (int k = 0; k < m_import.abweichende.size(); ++k) {
         const Abweichung &a = m_import.abweichende[k];
         t.setzeZelle(0, k + 1, QString::number(a.zeile));
         t.setzeZelle(1, k + 1, Datum::kurz(a.neu.datum, locale));
         t.setzeZelle(2, k + 1, zahlenText(a.gespeichert));
         t.setzeZelle(3, k + 1, zahlenText(a.neu));
+        t.setzeZelle(4, k + 1, unterschiedText(a));
     }
     return TextGitter(QStringLiteral("GAbweichend"), t, this);
 }
